When a legacy database is damaged in its dynamics sheets, the conversion often fills the gap with zeros, blanks or empty positions, or leaves the entry out, and says nothing about it. A spectrum without its second values, a response case that points at a missing spectrum, or a case list whose count cannot be read all end in a keyword file that looks complete. I want a console warning in such cases that names the spectrum, raft, case or entry and says what was written instead. The keyword lines themselves, and the databases refused today along with their messages, must stay as they are.

The dynamics group is lenient by design: a missing record or a short one gives absent or default values, and the line is still written. That is reasonable for a legacy import, because one bad record should not cost the user the whole model. The weakness is that nobody is told. `DYNAMICS` speaks up about damage only by throwing `BadDatabase` when a count is impossible. Everything milder passes in silence, and the user finds a spectrum without ordinates later in the editor, or never.

The clearest case is the spectrum value blocks. Take spectrum 4 with 150 points and three stored blocks of 100 words. The check against `held` lets it through, since three blocks count as two pairs and so as 200 points. In the second round `v2` is never read, so points 101 to 150 go out with an empty second position. The new code writes the same 50 lines but first says that points 101 to 150 have 50 first and 0 second values.

For that warning I compare the block sizes with the number of lines this round writes, not with 100. A last block that stores only its 50 used words may be perfectly healthy, and a warning there would be noise. Clamping both reported sizes to the same line count also keeps the message honest when a block is longer than needed. The comparison covers both a missing block and a short one, because `v1` and `v2` are declared fresh in each round.

The spectrum header has a quieter failure. If son 0 is absent or cannot be read, the node never enters `spectra` and the spectrum disappears. If the header is shorter than 5 words, word 5 reads as 0, so the spectrum counts as having no points. In both situations its points are not written, so one message can cover both. The number itself may be what is lost, so the message uses the node's key from `TRHERE`, taken before the move to son 0.

Rafts follow the same pattern. A raft without its number record is written as raft 0, missing values become empty positions, and a label record shorter than 56 words loses its count, which sits in word 56, so no labels follow. Each gets its own sentence because the consequences differ. A label that `SYSLAB` gives no name still takes its line with a blank name, and the warning gives the label number. I test the name and not the return value, because the blank name is what ends up in the file.

The most misleading case is `SRLC06`. It turns a node key into the number stored in that node's record, and when the node is missing it returns the key unchanged. If an SRS case refers to spectrum key 57 and that node is gone, the case line carries 57 as if it were a spectrum number, and another spectrum could even have that number. The result has to stay, but the lookup is the right place to warn, since only there is it known that the number is really a key.

To make that warning useful the lookup needs to know who is asking, so I give it one more parameter, the name of the case or entry. It is a local lambda and every call to it sits in this function, so no other code is affected. I warn only for keys above 0. A key of 0 probably means that no reference was set, and the fill words for absent data are negative. `TRNAME` likewise treats codes of 0 or below as having no name.

SRS case records can also hold codes that the converter does not know. A direction code of 12 currently gives the vector 0, 0, 0, and a source code of 7 gives a blank source. The new code writes both the same way and names the code. For the source I leave 0 without a message, because a short record is filled up with zeros and already has its own warning. Direction code 0 is valid, as it keeps the record's own vector.

The three count checks for SRS cases, SRS combinations and MRS cases are the same few statements with different nouns. They share the same gap: if the count record cannot be read, the count becomes 0 and everything stored is skipped without a sound. Adding the warning three times would make the repetition worse, so I put the reading and the check in one lambda, `CountIn`. The words of the refusal stay the same to the letter: a count of 3 with 2 cases stored still gives "SRS load case sheet: 3 cases, but 2 stored".

In that helper, the bound `n > stored` with `stored` equal to `sons.size() - 1` is the same condition as the former `n >= sons.size()`. The index `n - k + 1` in the SRS loop therefore remains in range. The unreadable-count warning appears only if the node has other sons, because otherwise nothing is lost. `CountIn` needs at least one son, and all three callers check for that first.

A second small helper, `ReadWhole`, reads a record and reports how many of its words were found. It judges by size and not by what `Data` returns, because a record that can be read but is too short is exactly what matters here. It also clears the target first. The SRS combination loop currently reuses one `Words` for the count and every combination. If a failed `Data` leaves its target untouched, which still has to be checked, old numbers could reappear there. A fresh `Words` per combination rules that out.

MRS cases need two more messages. A case node without sons is skipped, and a case whose number cannot be read is taken as case 0. The short-record warning for an entry says the missing words are taken as absent or zero and promises no particular appearance, since the fill pattern there is that of an absent real and also lands in integer positions. I leave that filling alone, because it decides what the keyword lines contain.

I considered throwing `BadDatabase` for all of this instead. It would be simpler, but it would turn conversions that succeed today into failures that leave no keyword file, which is a harsh answer to one lost label. `Warn` already exists for console lines and does not touch the keyword text or the tree's current node, so I can call it between reads without restoring a position.

Tests should pin down both sides. A sound database with spectra, rafts and all three kinds of cases must produce the same keyword text and no new console line. Then there should be one damaged example each for a missing second block, a spectrum key without a node, an unreadable count and direction code 12, each checked for its warning and for unchanged lines. The existing refusals should be checked word for word, including a negative count, since their code moves into `CountIn`.

@@ -41,6 +41,31 @@
 }
 
 void Converter::DYNAMICS() {
+  // Damage that still lets a line be written does not stop the run: the line goes out with absent
+  // or default values, and a warning names the entry and what was done.
+  //
+  // Reads the current node's record of n words into w, with a warning when it holds fewer.
+  auto ReadWhole = [&](Words& w, int n, const std::string& what) {
+    w.clear();
+    Data(w, n);
+    if (w.size() < static_cast<std::size_t>(n))
+      Warn(what + ": the record holds " + std::to_string(w.size()) + " of " + std::to_string(n) +
+           " words, the missing ones are taken as absent or zero");
+  };
+  // The count in the newest of a node's sons (at least one); the entries are among the older sons.
+  // A count below 0 or beyond them is refused; one that cannot be read counts as 0, with a warning.
+  auto CountIn = [&](const std::vector<TreeStore::Position>& sons, const std::string& what, const std::string& things) {
+    const std::size_t stored = sons.size() - 1;
+    Words w;
+    tree_.TRREST(sons[0]);
+    Data(w, 1);
+    if (w.empty() && stored > 0) Warn(what + ": the count of " + things + " cannot be read, so none are written");
+    const int n = I(w, 1);
+    if (n < 0 || static_cast<std::size_t>(n) > stored)
+      throw BadDatabase(what + ": " + std::to_string(n) + " " + things + ", but " + std::to_string(stored) + " stored");
+    return n;
+  };
+
   // Spectra: sheet 18, one node per spectrum; son 0 its header, the other sons its value blocks
   // (first values, then second values, a pair per 100 points, newest first).
   struct Spectrum {
@@ -51,9 +76,15 @@
   if (At({18})) {
     for (const auto& p : Sons(tree_)) {
       tree_.TRREST(p);
+      const int key = tree_.TRHERE();
       tree_.TRSON(0);
       Words h;
-      if (tree_.IERR == 0 && Data(h, 5)) spectra.push_back({p, h});
+      const bool read = tree_.IERR == 0 && Data(h, 5);
+      if (read) spectra.push_back({p, h});
+      // The count of points is word 5, so a short header counts as one without points.
+      if (!read || h.size() < 5)
+        Warn("spectrum sheet: the header of the entry with key " + std::to_string(key) + " holds " +
+             std::to_string(h.size()) + " of 5 words, so its points are not written");
     }
   }
   std::vector<int> numbers;
@@ -91,8 +122,14 @@
           Words v1, v2;
           if (pair < blocks.size()) { tree_.TRREST(blocks[pair]); Data(v1, 100); }
           if (pair + 1 < blocks.size()) { tree_.TRREST(blocks[pair + 1]); Data(v2, 100); }
-          for (int j = 1; j <= std::min(100, npts - j0); ++j)
-            Line("SPECTRUM=" + FIX(F(v1, static_cast<std::size_t>(j)), 12, 4) + "," + FIX(F(v2, static_cast<std::size_t>(j)), 12, 4));
+          // A block may be shorter than 100 words as long as it covers the lines written from it.
+          const std::size_t lines = static_cast<std::size_t>(std::min(100, npts - j0));
+          if (v1.size() < lines || v2.size() < lines)
+            Warn("spectrum " + std::to_string(num) + ": points " + std::to_string(j0 + 1) + " to " +
+                 std::to_string(static_cast<std::size_t>(j0) + lines) + " have " + std::to_string(std::min(v1.size(), lines)) +
+                 " first and " + std::to_string(std::min(v2.size(), lines)) + " second values, the missing ones are written empty");
+          for (std::size_t j = 1; j <= lines; ++j)
+            Line("SPECTRUM=" + FIX(F(v1, j), 12, 4) + "," + FIX(F(v2, j), 12, 4));
         }
       }
       Line("ENDSPECTRUM=");
@@ -109,8 +146,15 @@
       if (sons.size() > 0) { tree_.TRREST(sons[0]); Data(num, 1); }
       if (sons.size() > 1) { tree_.TRREST(sons[1]); Data(vals, 6); }
       if (sons.size() > 2) { tree_.TRREST(sons[2]); Data(labs, 56); }
+      const std::string raft = "raft " + std::to_string(I(num, 1));
+      if (num.empty()) Warn("raft sheet: a raft without a number is written as raft 0");
+      if (vals.size() < 6)
+        Warn(raft + ": " + std::to_string(vals.size()) + " of its 6 values are stored, the others are written empty");
+      // The count of labels is the last word, so a short record gives none.
+      if (labs.size() < 56)
+        Warn(raft + ": its label record holds " + std::to_string(labs.size()) + " of 56 words, so no labels are written");
       const int nl = I(labs, 56);
-      if (nl < 0 || nl > 55) throw BadDatabase("raft " + std::to_string(I(num, 1)) + ": " + std::to_string(nl) + " labels (at most 55)");
+      if (nl < 0 || nl > 55) throw BadDatabase(raft + ": " + std::to_string(nl) + " labels (at most 55)");
       std::string l = "RAFT=" + INT(I(num, 1), 3);
       for (std::size_t k = 1; k <= 6; ++k) l += "," + FIX(F(vals, k), 8, 3);
       Line(l);
@@ -119,33 +163,35 @@
         std::string name;
         // An unknown label gives a blank name and still takes its line. The lookup may move the
         // current node, which the saved positions allow for.
-        SYSLAB(I(labs, static_cast<std::size_t>(k)), flags, name, index);
+        const int lab = I(labs, static_cast<std::size_t>(k));
+        SYSLAB(lab, flags, name, index);
+        if (Blank(name)) Warn(raft + ": label " + std::to_string(lab) + " has no name, its line is written with a blank one");
         Line("RAFT=" + TXT(name, 8));
       }
       Line("ENDRAFT=");
     }
   }
 
-  // The word of son `son` (-1 the newest) of son `key` of `sheet`; the key as it was when absent.
-  auto SRLC06 = [&](std::int32_t key, int sheet, int son) {
+  // The word of son `son` (-1 the newest) of son `key` of `sheet`; the key as it was when absent,
+  // with a warning that names `user`, the entry that holds the key.
+  auto SRLC06 = [&](std::int32_t key, int sheet, int son, const std::string& user) {
     Words w;
     // Turns a node key into the number stored in its record. It moves the current node, so callers
     // go back to a saved position before they read on.
     if (At({sheet, key, son}) && Data(w, 1) && !w.empty()) return w[0];
+    // Keys of nodes are above 0; 0 and the absent values refer to nothing.
+    if (key > 0)
+      Warn(user + ": no number is found for the " + (sheet == 19 ? "raft" : "spectrum") + " with key " +
+           std::to_string(key) + ", the key is written in its place");
     return key;
   };
   // SRS cases: sheet 23; its newest son holds the count, the cases are the older sons, oldest first.
   if (At({23})) {
     const auto sons = Sons(tree_);
-    Words w;
     if (!sons.empty()) {
-      tree_.TRREST(sons[0]);
-      Data(w, 1);
-      const int n = I(w, 1);
-      // The count itself is in sons[0], so n cases need at least n + 1 sons; this keeps the index
-      // n - k + 1 in range.
-      if (n < 0 || static_cast<std::size_t>(n) >= sons.size())
-        throw BadDatabase("SRS load case sheet: " + std::to_string(n) + " cases, but " + std::to_string(sons.size() - 1) + " stored");
+      // The count itself is in sons[0], so n cases need at least n + 1 sons; CountIn sees to that,
+      // which keeps the index n - k + 1 in range.
+      const int n = CountIn(sons, "SRS load case sheet", "cases");
       // Unit vectors by direction code. Row 0 is not used, since code 0 keeps the record's own
       // vector; codes 7, 8 and 9 repeat 1, 3 and 5.
       static const float kDir[10][3] = {{0, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
@@ -154,18 +200,23 @@
         // With n = 3 this takes sons[3], sons[2], sons[1], which turns newest first into oldest
         // first.
         tree_.TRREST(sons[static_cast<std::size_t>(n - k + 1)]);
+        const std::string what = "SRS load case " + std::to_string(k);
         Words c;
-        Data(c, 9);
+        ReadWhole(c, 9, what);
         c.resize(9, 0);
         static const char* kSrc[] = {"USER", "HOUSNER", "NEWMARK"};
         const int src = c[0];
         const std::string source = src >= 1 && src <= 3 ? kSrc[src - 1] : "";
+        // A source of 0 is also what a short record gives, which has its warning already.
+        if (src < 0 || src > 3) Warn(what + ": source code " + std::to_string(src) + " is unknown, the source is written blank");
         float v[3] = {F(c, 3), F(c, 4), F(c, 5)};
+        if (c[1] < 0 || c[1] > 9)
+          Warn(what + ": direction code " + std::to_string(c[1]) + " is unknown, the vector is written as zeros");
         if (c[1] != 0)
           for (int j = 0; j < 3; ++j) v[j] = c[1] >= 1 && c[1] <= 9 ? kDir[c[1]][j] : 0.0f;
         // c[5] is the node key of a spectrum; the case line must carry the number that the
         // SPECTRUM lines use.
-        const std::int32_t spec = SRLC06(c[5], 18, 0);
+        const std::int32_t spec = SRLC06(c[5], 18, 0, what);
         std::string l = "SRSCASE=" + TXT(source, 7) + ",";
         for (float x : v) l += rt::edit_f(x, 12, 4) + ",";
         for (std::size_t j = 7; j <= 9; ++j) l += FMTREL(F(c, j)) + ",";
@@ -177,15 +228,11 @@
   if (At({24})) {
     const auto sons = Sons(tree_);
     if (!sons.empty()) {
-      Words w;
-      tree_.TRREST(sons[0]);
-      Data(w, 1);
-      const int n = I(w, 1);
-      if (n < 0 || static_cast<std::size_t>(n) >= sons.size())
-        throw BadDatabase("SRS combination sheet: " + std::to_string(n) + " combinations, but " + std::to_string(sons.size() - 1) + " stored");
+      const int n = CountIn(sons, "SRS combination sheet", "combinations");
       for (int k = 1; k <= n; ++k) {
         tree_.TRREST(sons[static_cast<std::size_t>(k)]);
-        Data(w, 3);
+        Words w;
+        ReadWhole(w, 3, "SRS combination sheet, entry " + std::to_string(k));
         Line("SRSCOMB=" + INT(I(w, 1), 3) + "," + INT(I(w, 2), 3) + "," + INT(I(w, 3), 3));
       }
     }
@@ -198,22 +245,25 @@
       Words w;
       tree_.TRREST(cpos);
       tree_.TRSON(0);
-      const std::int32_t m = tree_.IERR == 0 && Data(w, 1) ? I(w, 1) : 0;
-      if (sons.empty()) continue;
-      tree_.TRREST(sons[0]);
-      Data(w, 1);
-      const int k = I(w, 1);
-      if (k < 0 || static_cast<std::size_t>(k) >= sons.size())
-        throw BadDatabase("MRS load case " + std::to_string(m) + ": " + std::to_string(k) + " entries, but " + std::to_string(sons.size() - 1) + " stored");
+      const bool numbered = tree_.IERR == 0 && Data(w, 1) && !w.empty();
+      const std::int32_t m = numbered ? I(w, 1) : 0;
+      if (sons.empty()) {
+        Warn("MRS load case sheet: a case with nothing stored is left out");
+        continue;
+      }
+      if (!numbered) Warn("MRS load case sheet: a case without a number is taken as case 0");
+      const std::string what = "MRS load case " + std::to_string(m);
+      const int k = CountIn(sons, what, "entries");
       for (int e = 1; e <= k; ++e) {
         tree_.TRREST(sons[static_cast<std::size_t>(e)]);
+        const std::string entry = what + ", entry " + std::to_string(e);
         Words c;
-        Data(c, 10);
+        ReadWhole(c, 10, entry);
         c.resize(10, std::bit_cast<std::int32_t>(RNUL()));
         // The raft key is looked up through the raft's newest son, where its number lies, and the
         // spectrum keys through header son 0.
-        c[0] = SRLC06(c[0], 19, -1);
-        for (std::size_t j = 1; j <= 3; ++j) c[j] = SRLC06(c[j], 18, 0);
+        c[0] = SRLC06(c[0], 19, -1, entry);
+        for (std::size_t j = 1; j <= 3; ++j) c[j] = SRLC06(c[j], 18, 0, entry);
         std::string l = "MRSCASE=" + INT(m, 3) + "," + INT(c[0], 3) + ",";
         // Each j takes one spectrum and two reals: for j = 1 these are words 2, 5 and 8 of the
         // record.
